The action table and the category order rest on rules that are only implied or stated in comments: an action id belongs to one row, a key prefix belongs to one action and ends in its underscore, a row's category is one the category list offers, and the order names each category once. A slip in any of these still builds today, and then an action is shadowed by another, shares its settings keys or cannot be chosen. Such a slip should stop the build with a message saying which rule is broken. So should a default action without a row. Lookups and results stay as they are.

The table is the one place where an action's id, category, key prefix, template and accepted kinds meet, and the comment above it invites people to extend it by adding one more row. That is convenient, but nothing looks at what the new row contains. The compiler counts the rows and accepts whatever values they hold, so the table's consistency depends on the care of whoever copied the neighbouring row.

The most likely slip is a copied row whose id was not changed. Suppose someone copies the AddAtBegin row, gives it a new prefix and template, and leaves ActionId::AddAtBegin, which is 10. The present code builds. FindById(10) walks the array in order and returns the earlier row, so the second one can never be found by id. The settings code looks rows up by id, so the new action would probably read another action's prefix and accepted kinds without any sign of trouble.

A repeated key prefix does a quieter kind of damage. If the AddAtEnd row carried "AddAtBegin_", each id would still find its own row, but both actions would presumably store their settings under the same names and overwrite each other. This is worse than a failed lookup, because the mistake reaches saved data before anyone notices it.

The category order has the same weakness. Its comment says that each of the ten ActionCategory values appears exactly once, yet only the comment says so. If the array ended in 9, 9 instead of 10, 9, it would build. The main window fills its category list from CategoryOrder, so it would offer category 9 twice and category 10 never, and the tag actions would have no category to be picked from. A row with a category number outside the list has the same effect for that one action.

All of these facts are known while the file compiles. Both arrays are constexpr, Row holds only integers and a pointer to a string literal, and the ids are enumerators. I therefore want static assertions over small constexpr functions. The failure then appears in the build of the person who made the slip, with a message naming the rule, and the running program does no extra work.

The alternative is a runtime check, either in the lookups or in a test. In the lookups it would need a policy for a broken table: return null, return the first match, or abort, and each of these would turn a programming mistake into behaviour for users. A test would work, but only for someone who runs it, and it would sit far from the array it protects. The assertions sit directly under the two arrays, where the next person adding a row will find them.

For ids and prefixes I compare each row with the rows before it, which covers every pair once. The prefixes are const char*, so comparing the pointers would be wrong: two equal literals may or may not share an address. Wrapping one side in std::string_view compares the characters, and that comparison is usable in constant expressions. Ids and prefixes get separate functions so that each failure has its own message.

Uniqueness alone is not quite enough for prefixes. If a prefix lost its underscore, "Truncate" would be the beginning of "TruncateToMsDos", and keys built from the two could run into each other. So I also require that the first underscore in a prefix is its last character and that something stands before it. With "AddAtEnd_", find gives 8 and the size is 9, so it passes. With "AddAtEnd", find gives npos, so the build stops. Given this shape, two different prefixes can never begin one another.

For the order, I check that the array has as many entries as there are values from CategoryText to CategoryTags, which is 10, and that each value in that range occurs once. Together these leave no room for a stray number. With the present array, every count is 1 and the check holds; with 9, 9 at the end, the count for category 9 is 2 and the build fails. The range is tied to CategoryTags as the highest category. Someone who introduces an eleventh category and lists it will hit the size check and has to extend the range deliberately, which I think is the right moment to be stopped.

DefaultActionName needs its own small guard. It returns the text for ActionId::ProduceNumberedList, id 21, without asking whether any row has that id, and the main window selects that name when the settings hold none. If the row were ever dropped, the function would still return a name, and the selection would probably find nothing. An assertion inside the function that the id has a row keeps the two together, while the returned string stays the same.

Two things are deliberately left alone. Template ids are not checked for uniqueness, because both tag actions share one on purpose. Display names are not compared either: they come from StringTable::Text, an ordinary function, so they are not available to the compiler, and unique ids do not by themselves prove unique texts. The comment at FindById should change, though, since "the first row wins" suggests that duplicates are tolerated; with the assertion in place, at most one row can match.

No function changes its signature or its result, so callers and the existing tests get what they get today. A unit test cannot easily express that a bad table fails to compile, so I would confirm each assertion once by breaking its rule locally and reading the message. What a permanent test could usefully pin down is the round trip: for every row in Rows(), FindById with that row's id returns that same row, and FindByName with its display name does too. The second half also covers the display names that the compiler cannot compare.

@@ -4,12 +4,19 @@
  * and Catalogue read these rows instead of keeping copies. Lookups scan the array in order and
  * return the first match. The row order is also the order in which Catalogue builds panels.
  * CategoryOrder and CategoryName give the category list its order and its English labels.
+ * Static assertions below the two arrays stop the build when an id or key prefix is repeated, a
+ * prefix is malformed, or the categories of the rows and of the list do not fit together.
  */
 #include "actions/framework/ActionTable.h"
 
 #include "engine/RenameKind.h"
 #include "settings/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 
 namespace ActionTable {
 
@@ -18,7 +25,8 @@
 // The extension parts select what these actions must not change.
 constexpr unsigned NoExtension = Kinds({EntireName, NameOnly});
 
-// Sized by the compiler: a new action is one more row.
+// Sized by the compiler: a new action is one more row. The assertions after categoryOrder check
+// that its id and key prefix are its own and that its category is listed.
 constexpr Row rows[] = {
     {ActionId::AddAtBegin, CategoryText, "AddAtBegin_", TemplateId::AddAtBegin, AllKinds},
     {ActionId::AddAtEnd, CategoryText, "AddAtEnd_", TemplateId::AddAtEnd, AllKinds},
@@ -69,8 +77,71 @@
 };
 
 // CategoryOrder returns a view of this array, so the order is set here alone. Each of the ten
-// ActionCategory values appears exactly once.
+// ActionCategory values appears exactly once, which EachCategoryIsListedOnce checks.
 constexpr int categoryOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+constexpr std::size_t categoryCount = CategoryTags - CategoryText + 1;
+
+// The functions below are evaluated by the compiler only, in the static assertions.
+constexpr bool HasRow(int actionId)
+{
+    for (const Row& row : rows)
+        if (row.actionId == actionId)
+            return true;
+    return false;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row)
+        for (const Row* other = std::begin(rows); other != row; ++other)
+            if (other->actionId == row->actionId)
+                return false;
+    return true;
+}
+
+constexpr bool KeyPrefixesAreUnique()
+{
+    // Compares the characters; equal literals need not share an address.
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row)
+        for (const Row* other = std::begin(rows); other != row; ++other)
+            if (std::string_view(other->keyPrefix) == row->keyPrefix)
+                return false;
+    return true;
+}
+
+constexpr bool KeyPrefixesAreClosed()
+{
+    // A prefix is a name followed by its only underscore, so no prefix is the beginning of
+    // another. Without the underscore "Truncate" would begin "TruncateToMsDos".
+    for (const Row& row : rows) {
+        const std::string_view prefix = row.keyPrefix;
+        if (prefix.size() < 2 || prefix.find('_') != prefix.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowCategoriesAreListed()
+{
+    for (const Row& row : rows)
+        if (std::count(std::begin(categoryOrder), std::end(categoryOrder), row.category) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool EachCategoryIsListedOnce()
+{
+    for (int category = CategoryText; category <= CategoryTags; ++category)
+        if (std::count(std::begin(categoryOrder), std::end(categoryOrder), category) != 1)
+            return false;
+    return std::size(categoryOrder) == categoryCount;
+}
+
+static_assert(IdsAreUnique(), "two rows have the same action id");
+static_assert(KeyPrefixesAreUnique(), "two rows have the same key prefix");
+static_assert(KeyPrefixesAreClosed(), "a key prefix must be a name followed by its only underscore");
+static_assert(RowCategoriesAreListed(), "a row has a category that categoryOrder does not list");
+static_assert(EachCategoryIsListedOnce(), "categoryOrder must list each category exactly once");
 
 } // namespace
 
@@ -99,7 +170,7 @@
 
 const Row* FindById(int actionId)
 {
-    // A linear scan in catalogue order; the first row with the id wins.
+    // A linear scan in catalogue order. IdsAreUnique is asserted above, so at most one row matches.
     for (const Row& row : rows)
         if (row.actionId == actionId)
             return &row;
@@ -156,6 +227,7 @@
 {
     // The display name of ProduceNumberedList, fetched through the string table like the rows'
     // names, so it compares equal with Row::DisplayName.
+    static_assert(HasRow(ActionId::ProduceNumberedList), "the default action has no row");
     return StringTable::Text(ActionId::ProduceNumberedList);
 }
 
